When an arc's end points share a pixel row or column, its chord dimension goes on a side that depends on where the arc's centre lies. As soon as the chord is tilted by a single pixel, the centre is ignored and the two right-angled dimensions always go through the lower corner. The dimensions can then jump across the arc after a tiny change of zoom or geometry. For a tilted arc, the longer of the two should sit on the side the single chord dimension would take. Plain two-point measurements must keep their present layout, and printed values must not change.

ArcDimensions treats the centre of an arc in two different ways. When the end points share a pixel column, it compares `centre.x` with `a.x` and passes side 1 or side 0 to MakeDimension. When they share a pixel row, it does the same with `centre.y` and `a.y`. In the remaining case it calls AddLegs with only the two pixel points and the two values, so the centre has no influence at all.

AddLegs itself knows one layout. It takes the larger pixel y for the corner, which is the lower one on screen, and uses the sign of the pixel ratio to decide whether that corner is at the left or at the right. The axial leg always gets side 0, which is below. The vertical leg gets side 1 when the corner is at the left and side 0 when it is at the right.

The result is a jump. Take an arc from pixel (40, 40) to (140, 40), with section points (0, 0) and (100, 0) and a centre at (50, -90). The row branch finds -90 < 0 and uses side 1, so the dimension lies above the chord. Now move the second point to pixel (140, 60) and section (100, 20), with the centre at (70, -90). This is still a flat arc with its centre at the smaller y, yet its axial leg lies below.

For that second arc the present corner is (40, 60). The axial leg runs from there to (140, 60) with side 0, and since a dimension line is shifted by 10 pixels, it lands at y 70. With the centre taken into account, the corner becomes (140, 40). The axial leg then runs to (40, 40) with side 1 and its line lands at y 30, on the same side as in the untilted case. The vertical leg runs from (140, 40) to (140, 60) with side 0, so its line is at x 150 instead of x 30. The values passed for the two texts are still 100 and 20, in that order.

A chord has only two possible right-angled corners, and picking one fixes the sides of both legs together. I therefore cannot satisfy the row rule and the column rule independently for every tilt. The sensible tie-breaker is the longer leg, because that is the one that turns into the single dimension when the chord becomes axis-parallel. If the pixel width is at least the pixel height, the y comparison decides between upper and lower corner. Otherwise the x comparison decides between left and right.

The steep case needs one extra step, because left and right do not map directly to upper and lower. The lower corner shares its x with the upper point, so it is at the left exactly when the upper point is. For pixels (50, 10) and (54, 90) the lower corner is (50, 90), at the left. With section points (0, 0) and (4, 80) and a centre at (42, 38), the centre is not at the smaller x, so the vertical leg belongs on the right. That selects the upper corner (54, 10) and puts the vertical dimension line at x 64, whereas today it is at x 40.

For a tilted chord, comparing the centre with `a` alone would be wrong, since `a` and `b` now differ in both coordinates. An arc's centre lies on the perpendicular bisector of its chord, so the midpoint is the right reference, and the sign of the difference tells which side the centre is on. I leave the two axis-parallel comparisons with `a` as they are, because points in one pixel column may still differ slightly in section x and there is no reason to disturb those results.

A half circle has its centre on the midpoint, and there rounding noise could pick either corner. I subtract `kGeomSnapTol`, the geometry library's distance for treating points as one, so a centre that close to the midpoint counts as lying on the chord. It then takes side 0, as an exact tie does in the axis-parallel branches. For a flat half circle this is the lower corner it has today. A steep one puts its vertical leg at the right, which moves it when the lower corner is at the left.

I considered converting the centre to pixels and comparing there. That would require deriving a mapping from the two point pairs, and it would bring in an assumption about which way section y runs on screen. The existing branches compare section coordinates directly, and using the same comparisons guarantees agreement with them whatever the view does.

For AddLegs, the direct route would be to mirror its four `push_back` pairs for the upper corner, giving eight nearly identical branches. It is clearer to name the end of each leg. The axial leg ends at the point that shares the corner's row, the vertical leg at the other point, and the corner takes its x from the latter. The vertical leg goes left when the corner is left of the axial end, otherwise right. For the lower corner this reproduces all four present cases, including the order with the axial leg first. The division by the pixel row difference also disappears, although the points must still differ in both row and column.

MeasurementDimensions has to ask for the lower corner explicitly. It places the aligned dimension on side 1, above the pair, so the legs belong below it, and its output stays as it is. The choice between corners is internal to this file, and both entry functions keep their signatures. The view that draws arc dimensions passes the segment's centre already, so it needs no change to benefit.

Tests should pin the flat example above with its centre on either side of the chord, checking sides, end points and unchanged texts, and the steep example likewise. A tilted half circle is worth a case too. The existing arc with pixels (40, 40) and (45, 45) and centre (0, 5) is a useful check of the boundary. Width and height are equal, so y decides, and 5 is not below the midpoint 2.5. It therefore keeps the lower corner (40, 45). A two-point measurement such as (40, 40) to (140, 60) should still have its leg corner at (40, 60).

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of section points into dimension records: pixel positions decide where the lines
  * go, section coordinates supply the printed values. The two entry functions choose which
- * dimensions a pair gets, AddLegs places the right-angled ones, and MakeDimension lays out each
- * record through repeated OffsetSegment calls.
+ * dimensions a pair gets, AddLegs places the right-angled ones through the lower or the upper
+ * corner (CornerForArc picks it for an arc), and MakeDimension lays out each record through
+ * repeated OffsetSegment calls.
  */
 #include "measure/dimension.h"
 
@@ -10,34 +11,41 @@
 
 namespace {
 
+// The corner of the pixel rectangle that both legs start from, as seen on screen.
+enum class LegCorner { kLower, kUpper };
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so shifts to opposite sides stay equal.
 int RoundAway(double v) { return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
-// The two legs through the corner, the axial one first.
-void AddLegs(std::vector<DimensionRecord>& out, QPoint a, QPoint b, double dx, double dy) {
-  // Callers have already handled equal pixel rows, which would divide by zero here. The corner
-  // takes the larger y, the lower one on screen; a positive ratio puts it at the left, otherwise
-  // at the right.
-  const double s = static_cast<double>(a.x() - b.x()) / static_cast<double>(a.y() - b.y());
-  if (s > 0.0) {
-    const QPoint c(std::min(a.x(), b.x()), std::max(a.y(), b.y()));
-    if (a.x() < b.x()) {
-      out.push_back(MakeDimension(c, b, 0, dx));
-      out.push_back(MakeDimension(c, a, 1, dy));
-    } else {
-      out.push_back(MakeDimension(c, a, 0, dx));
-      out.push_back(MakeDimension(c, b, 1, dy));
-    }
-  } else {
-    const QPoint c(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    if (a.x() > b.x()) {
-      out.push_back(MakeDimension(c, b, 0, dx));
-      out.push_back(MakeDimension(c, a, 0, dy));
-    } else {
-      out.push_back(MakeDimension(c, a, 0, dx));
-      out.push_back(MakeDimension(c, b, 0, dy));
-    }
+// The two legs through the given corner, the axial one first. Both are shifted away from the
+// pixel rectangle of a and b.
+void AddLegs(std::vector<DimensionRecord>& out, QPoint a, QPoint b, double dx, double dy, LegCorner corner) {
+  // Callers have already handled equal pixel rows and columns, so one point is the lower one on
+  // screen (larger y) and neither leg is empty. The axial leg ends at the point in the corner's
+  // row, the vertical leg at the other point, in the corner's column.
+  const bool lower = corner == LegCorner::kLower;
+  const bool axialToA = (a.y() > b.y()) == lower;
+  const QPoint axialEnd = axialToA ? a : b;
+  const QPoint verticalEnd = axialToA ? b : a;
+  const QPoint c(verticalEnd.x(), axialEnd.y());
+  out.push_back(MakeDimension(c, axialEnd, lower ? 0 : 1, dx));
+  out.push_back(MakeDimension(c, verticalEnd, c.x() < axialEnd.x() ? 1 : 0, dy));
+}
+
+// The corner for the legs of an arc whose chord is not axis-parallel on screen. The longer leg
+// takes the side that the single dimension of an axis-parallel chord would take, so it does not
+// jump across when the chord tilts by a pixel.
+LegCorner CornerForArc(QPoint pa, QPoint pb, const tagPoint2D& a, const tagPoint2D& b, const tagPoint2D& centre) {
+  // The centre lies on the perpendicular bisector, so the chord's midpoint tells its side. A
+  // centre on the midpoint (a half circle) counts as side 0, whatever its rounding.
+  if (std::abs(pa.x() - pb.x()) >= std::abs(pa.y() - pb.y())) {
+    const bool up = centre.y < (a.y + b.y) / 2.0 - kGeomSnapTol;
+    return up ? LegCorner::kUpper : LegCorner::kLower;
   }
+  const bool left = centre.x < (a.x + b.x) / 2.0 - kGeomSnapTol;
+  // The lower corner is in the column of the upper point, hence at the left when that point is.
+  const bool lowerIsLeft = (pa.x() < pb.x()) == (pa.y() < pb.y());
+  return left == lowerIsLeft ? LegCorner::kLower : LegCorner::kUpper;
 }
 
 }  // namespace
@@ -106,8 +114,9 @@
     out.push_back(MakeDimension(pa, pb, 0, distance));
     return out;
   }
+  // The aligned dimension goes above the pair, so the legs go below it.
   out.push_back(MakeDimension(pa, pb, 1, distance));
-  AddLegs(out, pa, pb, dx, dy);
+  AddLegs(out, pa, pb, dx, dy, LegCorner::kLower);
   return out;
 }
 
@@ -119,12 +128,13 @@
   const double chord = std::sqrt(dx * dx + dy * dy);
   if (pa == pb) return out;
   if (pa.x() == pb.x()) {
-    // A centre at smaller x than a gives side 1, otherwise side 0.
+    // A centre at smaller x than a gives side 1, otherwise side 0; the same goes for y in a pixel
+    // row. CornerForArc carries this over to tilted chords.
     out.push_back(MakeDimension(pa, pb, centre.x < a.x ? 1 : 0, chord));
   } else if (pa.y() == pb.y()) {
     out.push_back(MakeDimension(pa, pb, centre.y < a.y ? 1 : 0, chord));
   } else {
-    AddLegs(out, pa, pb, dx, dy);
+    AddLegs(out, pa, pb, dx, dy, CornerForArc(pa, pb, a, b, centre));
   }
   return out;
 }
